The WAV path and the M4A/MP3 path in the accompaniment writer each carry their own copy of the same steps: stop if no writer came back, write the buffer as frames, close it, and pass on the writer's message on failure. A fix to one copy can miss the other. Keep those steps in one place, with results and error messages unchanged for callers.

Both writeWav and writeEncoded obtain a writer from a create function and then finish in the same way. They return false if the pointer is null, call write with pcm.size() divided by spec.channels, call close only if write succeeded, and copy writer->error() into error if either call failed. The only real difference between the two functions is how the writer is created. The rule that the count is in frames, and that a failing close is a failed write, is explained only in writeWav, although writeEncoded depends on it just as much.

The two writers are platform::AudioFileWriter and platform::EncodedAudioFileWriter. They have no common base class, but both offer write(const int16_t*, int64_t), close() and error(). A small function template in the anonymous namespace, which I call writeAndClose, therefore fits without touching either class. A shared interface would mean changing platform headers for the sake of two short functions. Folding writeWav and writeEncoded into one function would mix the WAV options with the codec kind and bit rate, so I keep both and let each one only create its writer. I leave writeAdts alone, because it drives an encoder instead of one of these writers and probably shares too little of this sequence.

The template takes the std::unique_ptr by const reference, so the caller still owns the writer and destroys it when it returns, as it does today. The null check moves into the template as well. In that case error must not be touched, because create receives error and is the one that reports why there is no writer. One detail is that error() returns a std::string by value in one class and a const reference in the other. Assigning either to error makes a copy while the writer is still alive, so both work.

Take a stereo buffer of 44100 samples. Today both functions pass 44100 / 2 = 22050 to write, and with the shared template both still pass 22050. For a mono buffer of 100 samples the count is 100 before and after. If write returns true and close returns false, both functions today return false with the writer's own message in error, and that stays the same. If create returns null, the result is false and error keeps whatever create put there.

Nothing changes for callers, so the tests that build their input files through AccompanimentWriter::write should pass as they are. If I wanted to pin the shared steps down further, I would write to a path in a directory that does not exist, once as WAV and once as M4A, and check that each call returns false with a non-empty error. The comment about frames and close moves into the template, where it now covers both kinds of writer.

@@ -53,13 +53,12 @@
 
 namespace {
 
-bool writeWav(const std::string& path, const AccompanimentWriter::Spec& spec, const std::vector<int16_t>& pcm,
-              std::string& error) {
-    platform::AudioFileWriter::Options options;
-    options.sampleRate = spec.sampleRate;
-    options.channels = spec.channels;
-    options.asyncCapacityFrames = 1;
-    auto writer = platform::AudioFileWriter::create(path, error, options);
+// The steps that both file writers share once create has returned. The two classes have no common
+// base, only the same write, close and error calls, hence the template.
+template <typename Writer>
+bool writeAndClose(const std::unique_ptr<Writer>& writer, const AccompanimentWriter::Spec& spec,
+                   const std::vector<int16_t>& pcm, std::string& error) {
+    // Without a writer, error is left as create set it.
     if (!writer)
         return false;
     // The writer counts frames, not samples, so the size is divided by the channels. A failing
@@ -70,17 +69,22 @@
     return ok;
 }
 
+bool writeWav(const std::string& path, const AccompanimentWriter::Spec& spec, const std::vector<int16_t>& pcm,
+              std::string& error) {
+    platform::AudioFileWriter::Options options;
+    options.sampleRate = spec.sampleRate;
+    options.channels = spec.channels;
+    options.asyncCapacityFrames = 1;
+    auto writer = platform::AudioFileWriter::create(path, error, options);
+    return writeAndClose(writer, spec, pcm, error);
+}
+
 bool writeEncoded(platform::EncodedAudioFileWriter::Kind kind, const std::string& path,
                   const AccompanimentWriter::Spec& spec, const std::vector<int16_t>& pcm,
                   std::string& error) {
     auto writer = platform::EncodedAudioFileWriter::create(kind, path, spec.sampleRate, spec.channels,
                                                            spec.bitRate, error);
-    if (!writer)
-        return false;
-    bool ok = writer->write(pcm.data(), static_cast<int64_t>(pcm.size()) / spec.channels) && writer->close();
-    if (!ok)
-        error = writer->error();
-    return ok;
+    return writeAndClose(writer, spec, pcm, error);
 }
 
 bool writeAdts(const std::string& path, const AccompanimentWriter::Spec& spec,
